The Hex helper that reads the Blowfish test vectors accepts malformed text. It drops a lone trailing digit without complaint, and it reads pairs such as "1G", "+1" or "-1" as some byte, although its comment says that a non-hex pair throws. A typo in a vector can therefore test the cipher with a different key, or pass it a buffer shorter than the 8 bytes it is told to process. Malformed vector text should stop the test with a clear failure, as should a clear or cipher text that is not exactly one block. Cover the helper with its own checks.

Hex walks its argument two characters at a time and gives each pair to std::stoi with base 16. The loop condition is S[0] && S[1], so it ends quietly when only one character is left. The comment describes that as intended, and it also promises that a non-hex pair makes std::stoi throw. The second statement is only partly true, and the first is an unhelpful rule for text that people type by hand.

The cause of the false promise is how std::stoi works. It throws when it can convert nothing at all, but otherwise it converts the longest valid prefix and ignores the rest. It also skips leading whitespace and takes a sign. So "G1" does throw, while "1G" gives 0x01, " 1" and "+1" give 0x01, and "-1" gives -1, which the cast to BYTE turns into 0xFF. None of these is a pair of hex digits, yet each one yields a byte.

This matters because the vector test trusts whatever comes back. Suppose that a key meant to be "F0E1" is typed as "F0E". Today Hex returns the single byte 0xF0, and the cipher is keyed with one byte instead of two. The comparison with the expected cipher text then most likely fails, but the failure points at FBlowFish and not at the typo. Somebody would start debugging the cipher for a mistake in the test data.

The clear text has a worse variant. With 15 digits instead of 16, Hex returns 7 bytes, but the test still calls Encrypt with Data.data() and a length of 8. The cipher works in place on whole blocks and sees only a pointer and a length, so it cannot notice that the vector is one byte short. The result would then depend on memory outside the vector. Even with a strict parser, a text that lacks a whole pair is still well-formed hex, so the test needs a length check of its own.

I considered keeping std::stoi and asking it for the number of characters it consumed. That would reject "1G", but "+1", "-1" and " 1" all consume both characters and would still pass. A separate digit check would be needed anyway, and once it exists std::stoi adds nothing. I therefore convert each digit directly with a small function that returns -1 for any character outside 0-9, A-F and a-f, and build the byte as High * 16 + Low.

The loop now runs while S[0] is not the terminator. For a lone last digit, S[1] is the terminator itself, so reading it is safe, and it counts as a bad digit like any other. "F0E" therefore gives 0xF0 for the first pair and then throws at "E", while "0A1B" still gives 0x0A and 0x1B. I throw std::invalid_argument, the same type std::stoi uses for "G1", and the message carries the rest of the text from the bad pair onwards. That needs the <stdexcept> header. GoogleTest normally catches an exception that escapes a test body and reports it as a failure, so a bad row ends the vector test there, much as a failed ASSERT_TRUE in the loop already does.

In the vector loop I assert that Data and Want each hold 8 bytes before the cipher is constructed. The check on Data protects the calls that pass a fixed 8. A Want of the wrong length would fail the later comparison anyway, but there it would look like a wrong cipher result, so I prefer to name the real fault early. The key gets no such check, because keys may have any length from 1 to 56 bytes.

The helper needs its own test, because correct vectors never exercise its error path. That test should pin the good cases, including both ends of each digit range in upper and lower case. For the bad cases it should cover a lone digit, a bad character in either position, a sign, a blank and "0x". I also add the characters that sit directly next to the digit ranges, '/', ':', '@', '`', 'g' and 'G', since an off-by-one in the range comparisons would show up there first.

Well-formed pairs keep their present values, so the expected cipher texts need no adjustment and FBlowFish itself is not involved. Two comments do have to follow. The one above Hex must state the strict rule instead of the dropped character, and the opening description should say that malformed vector text fails the test, so that whoever adds the next vector knows what to expect.

@@ -1,10 +1,12 @@
 /*
  * Checks the FBlowFish block cipher against fixed ECB test vectors and checks which data and key
  * lengths it refuses. Each vector is encrypted in place, compared, then decrypted back with the
- * same object, so one keyed instance serves both directions.
+ * same object, so one keyed instance serves both directions. Vector text that is not made of whole
+ * pairs of hex digits, or a clear or cipher text that is not one block, fails the test.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,11 +14,23 @@
 
 namespace {
 
-// Turns a hex string into bytes two characters at a time, e.g. "0A1B" gives {0x0A, 0x1B}; a lone
-// trailing character is dropped, and a non-hex pair makes std::stoi throw.
+// The value of one hex digit, or -1 for any other character, the terminator included.
+INT HexDigit(char C) {
+    if (C >= '0' && C <= '9') return C - '0';
+    if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+    if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+    return -1;
+}
+
+// Turns a hex string into bytes two characters at a time, e.g. "0A1B" gives {0x0A, 0x1B}. Throws
+// std::invalid_argument on a lone trailing character and on a pair that is not two hex digits.
 std::vector<BYTE> Hex(const char* S) {
     std::vector<BYTE> R;
-    for (; S[0] && S[1]; S += 2) R.push_back((BYTE)std::stoi(std::string(S, 2), nullptr, 16));
+    for (; S[0]; S += 2) {
+        const INT High = HexDigit(S[0]), Low = HexDigit(S[1]);
+        if (High < 0 || Low < 0) throw std::invalid_argument(std::string("not a pair of hex digits: ") + S);
+        R.push_back((BYTE)(High * 16 + Low));
+    }
     return R;
 }
 
@@ -41,6 +55,9 @@
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Key);
         std::vector<BYTE> Key = Hex(C.Key), Data = Hex(C.Clear), Want = Hex(C.Cipher);
+        // The calls below pass a fixed length of 8, so both texts must be exactly one block.
+        ASSERT_EQ(Data.size(), 8u);
+        ASSERT_EQ(Want.size(), 8u);
         FBlowFish B(Key.data(), (INT)Key.size());
         ASSERT_TRUE(B.Encrypt(Data.data(), 8));
         EXPECT_EQ(Data, Want);
@@ -76,4 +93,23 @@
     EXPECT_TRUE(Bad.Initialize(Long, 56));
 }
 
+// A misread digit would test the cipher with the wrong key or block, so the helper that reads the
+// vectors is checked as well.
+TEST(BlowFishTest, HexReadsWholePairsOnly) {
+    EXPECT_EQ(Hex("0A1B"), (std::vector<BYTE>{0x0A, 0x1B}));
+    // Both ends of each digit range.
+    EXPECT_EQ(Hex("09AFaf"), (std::vector<BYTE>{0x09, 0xAF, 0xAF}));
+
+    const char* Malformed[] = {
+        "F", "F0E",                    // a lone trailing digit
+        "1G", "G1", "0x",              // a letter that is no hex digit, in either position
+        " 1", "+1", "-1",              // a blank or a sign in front of a digit
+        "0/", "0:", "0@", "0`", "0g",  // the neighbours of the digit ranges
+    };
+    for (const char* S : Malformed) {
+        SCOPED_TRACE(S);
+        EXPECT_THROW(Hex(S), std::invalid_argument);
+    }
+}
+
 }  // namespace
